A symbol's ink can carry transparency, for instance a fixed colour with an alpha or a palette colour that the platform makes translucent. Today that transparency is lost: the symbol comes out in the solid version of the colour, so it looks heavier than translucent text drawn in the same colour. A symbol should be drawn with the alpha of its ink, evenly over the whole shape, so that places where parts of the drawing overlap do not come out darker. It should stay sharp on scaled painters and high-density screens. Symbols with an opaque ink should look as they do now.

The ink reaches the symbol as text. inkedSvg() reads the SVG file and replaces "currentColor" with ink.name(QColor::HexRgb), which has the form "#rrggbb". The alpha of the ink has no place in that string, and the comment above the call says so. After that, paintInk() hands the parsed SVG to renderer.render() and never looks at the ink again, so the alpha is lost for good at that point.

This matters because a translucent ink is an ordinary input. inkFor() takes the disabled WindowText colour straight from the application palette, and some platform themes define disabled text as a translucent black or white. Symbols.cpp also builds icons from a fixed ink and calls paintInk() directly with a colour, and either colour may have an alpha. Whether tintColor() returns translucent colours for some tints still has to be checked, but the solution does not depend on it.

Take black with an alpha of 128 on a white background. inkedSvg() writes "#000000", the renderer fills the shape with solid black, and a pixel inside the shape has the value 0 in each channel. Text painted in the same QColor gives about 127 there. A disabled symbol next to its disabled label can therefore look stronger than the label, although both start from the same colour.

The first alternative is to write the alpha into the SVG text. The replacement only fills in a colour value wherever the file says "currentColor", so the alpha would have to be part of that value. The SVG colour notations that carry an alpha are probably not understood by each version of the Qt SVG module, and an attribute such as fill-opacity cannot be added by replacing a value. I keep the "#rrggbb" form, which the renderer already handles.

The second alternative is a single call to painter->setOpacity() before renderer.render(). It is tempting, but the painter applies its opacity to each shape separately. Where two shapes overlap, or a stroke covers the edge of its own fill, the ink is laid down twice. In the example above, a pixel covered once becomes about 127, but a pixel covered twice becomes about 63. The overlaps would then show as darker seams in the symbol, which is not what one translucent colour should look like.

So I draw the symbol in the solid colour on an image of its own, and then draw that image once with the alpha as opacity. On the image, overlapping shapes of the same solid colour merge into one surface. In the example each fully covered pixel then ends at about 127, however many shapes cover it. The image lives only for the duration of the call, so the statement in the header comment that no image is kept remains true, and a tinted symbol still follows the palette of the moment.

The image must have the right resolution. If it were as large as the logical square, a painter with a scale or a device pixel ratio of 2 would enlarge it and blur the symbol. I therefore take painter->deviceTransform(), map the square through it and size the image by the result. A square of side 16 at (10, 10) on a painter with a ratio of 2 becomes a 32 by 32 image whose origin is (20, 20). The SVG is rendered through the same transform, shifted by the origin, so its edges fall on the same fractions of a pixel as they do when it is drawn directly.

Fractional scales need some care. At 1.5, a square of side 16 at (5, 5) covers 7.5 to 31.5 on the device. toAlignedRect() widens that to 7 to 32, so the image is 25 pixels wide and the partly covered edge pixels are kept. Drawing the image back happens in device pixels: combining the inverse of the device transform with the current one leaves the identity, so the image is not resampled. This also covers rotation, because the symbol is already rotated on the image.

Two cases end without any drawing. A transform without an inverse squeezes the square to a line or a point, and an empty square gives empty bounds, for which a painter on a null image would only print warnings. The painter's own opacity is multiplied by the alpha of the ink and not overwritten, so a caller that already fades its painter gets both effects. save() and restore() surround the change of transform and opacity, so the caller gets its painter back as it was.

An ink with an alpha of 255 keeps the direct call to renderer.render(). This leaves the opaque result exactly as it is today and costs no extra image in what is probably the usual case. An invalid QColor also reports an alpha of 255, so it takes the direct path as well. One limit of the image is that anything an SVG draws outside its own view box is cut off at the bounds. The symbols probably stay inside their view box, but this is worth a look in the resource files.

Callers need no change, since the signature of paintInk() stays the same. What they will notice is that symbols with a translucent ink become lighter, which is the purpose. A test that compares a disabled symbol with the solid form of a translucent palette colour would have to be looked at, although such a test is improbable. The comment in inkedSvg() has to say where the alpha goes now, and the one in inkFor() should mention that the palette colour may carry an alpha.

A test should paint a symbol with a black ink of alpha 128 on a transparent image and expect an alpha of about 128 at a fully covered pixel, with a tolerance of one, where today it is 255. A second test should use an SVG with two overlapping shapes and expect the same value inside and outside the overlap. A third should paint with an opaque ink and compare with a direct rendering of the SVG. Painting at a scale of 2 and checking the position of an edge would pin down the resolution and the origin of the image.

@@ -2,16 +2,20 @@
  * Renders an SVG symbol anew at each paint, with the ink written into the SVG text before it is
  * parsed. pixmap() calls scaledPixmap() at scale 1, which runs paint() on a transparent pixmap;
  * paint() picks the ink and leaves the drawing to paintInk(), which can also be called without an
- * engine. No image is kept here, so a tinted symbol takes the palette of the moment.
+ * engine. An ink with an alpha is drawn solid on a temporary image first, which is then laid down
+ * once with that alpha, so overlapping shapes of a symbol do not add up to a darker colour.
+ * No image is kept here, so a tinted symbol takes the palette of the moment.
  */
 #include "ui/icons/SymbolIconEngine.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace pellow::ui {
 
@@ -24,8 +28,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    // HexRgb writes "#rrggbb", so any transparency of the ink is dropped.
+    // HexRgb writes "#rrggbb", so the SVG is always solid; paintInk() sees to the alpha of the ink.
     return svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
+}
+
+// A symbol drawn on an image of its own, and where that image belongs on the paint device. Both are
+// in device pixels.
+struct Layer {
+    QImage image;
+    QPoint origin;
+};
+
+// The image is null when the square covers nothing on the device.
+Layer solidLayer(QSvgRenderer &renderer, const QRect &square, const QTransform &toDevice)
+{
+    // Aligned outwards, so that edge pixels covered only in part are kept.
+    const QRect bounds = toDevice.mapRect(QRectF(square)).toAlignedRect();
+    if (bounds.isEmpty())
+        return {};
+    Layer layer{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()};
+    layer.image.fill(Qt::transparent);
+    {
+        QPainter painter(&layer.image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The transform of the device, shifted so that the bounds begin at the image's corner.
+        painter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        renderer.render(&painter, square);
+    }
+    return layer;
+}
+
+// Opacity set on the painter for the SVG itself would apply to each shape separately, and overlaps
+// would show. Here it applies once, to the finished symbol.
+void renderTranslucent(QPainter *painter, QSvgRenderer &renderer, const QRect &square, qreal alpha)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Without an inverse the symbol is squeezed to a line or a point, and there is nothing to see.
+    if (!invertible)
+        return;
+    const Layer layer = solidLayer(renderer, square, toDevice);
+    if (layer.image.isNull())
+        return;
+
+    painter->save();
+    // Cancels the device transform, so the image lands pixel on pixel and stays sharp.
+    painter->setTransform(fromDevice, true);
+    // Multiplied, since the caller may have faded the painter already.
+    painter->setOpacity(painter->opacity() * alpha);
+    painter->drawImage(layer.origin, layer.image);
+    painter->restore();
 }
 
 } // namespace
@@ -43,7 +96,8 @@
 QColor SymbolIconEngine::inkFor(QIcon::Mode mode) const
 {
     const QPalette palette = QGuiApplication::palette();
-    // Comes first, so a disabled icon is greyed even when it has a fixed ink.
+    // Comes first, so a disabled icon is greyed even when it has a fixed ink. Some platforms grey
+    // by means of an alpha, which is passed on with the colour.
     if (mode == QIcon::Disabled)
         return palette.color(QPalette::Disabled, QPalette::WindowText);
     // ink_ stays invalid in an engine made from a tint, and that is how the two kinds are told
@@ -63,7 +117,11 @@
     const int side = qMin(rect.width(), rect.height());
     QRect square(0, 0, side, side);
     square.moveCenter(rect.center());
-    renderer.render(painter, square);
+    // A solid ink needs no layer.
+    if (ink.alpha() == 255)
+        renderer.render(painter, square);
+    else
+        renderTranslucent(painter, renderer, square, ink.alphaF());
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
